When an import fails halfway, commitImport can harm the files it is meant to protect. A group file or catalogue that has already changed since planning may be noticed only after other group files are written, which then have to be put back. Putting back also overwrites or deletes a group file that another program changed in the meantime, and it can delete an existing group file whose old content could not be read. Changes already on disk should stop the import before it writes anything, even if a write would fail too. Undoing should touch only what the import itself wrote.

commitImport works through the plan's groups and, for each one, fetches the old bytes, saves over the stamp and remembers the file for undo. The catalogue comes last. The stamp check on each save is sound, but it happens one file at a time, and undo does not use stamps at all. So the save direction is guarded against other programs, while the way back is not.

The first weakness is when a change is noticed. Suppose two existing groups each receive one checked row, and the second group's file was changed after planning. Under the present lines the first file is saved, the second save returns ChangedOnDisk, and undo writes the first file's old bytes back. The caller gets ChangedOnDisk with imported at 0, which is right, but a file was written twice for an import that could not succeed from the start.

The catalogue has the same problem, only later. Its stamp is asked whether it is writable before the first save, but loadCatalogue, the stamp comparison and the encoding of the new pairs run after every group file has been saved. A catalogue that changed since planning, or a group name that cannot be encoded, is therefore discovered at the point where the most files have to be put back.

The second weakness is in undo itself. It calls disk.save with the old bytes, and disk.save takes no stamp. Say the import saves a group file, another copy of the program adds an entry to it, and then the catalogue save fails. Undo replaces the file with its content from before the import, and the other copy's entry is lost without a word. For a new group's file the same sequence ends in disk.remove, which deletes the other copy's work entirely.

The third weakness is the meaning of an empty before. The comment on SavedFile says that it means the file did not exist, but disk.read also returns nothing when a file is unreadable or too large. If that read fails for a moment on an existing group and the following save goes through, before is empty although the stamp says Read. A later failure then makes undo delete a group that existed all along. This needs unlucky timing, but the result is the loss of a whole group.

I want the comparisons done in one pass before the first save. For each group with checked rows, the pass takes the plan's stamp, or an empty one for a group to be made, returns CannotWrite if that stamp is not writable, and then reads the file with readFile. A different stamp returns ChangedOnDisk at once. Only a file found in the Read state gives its bytes to before, so an empty before now really means that the file was absent. In the momentary read failure above, the stamp found would not match the planned Read stamp, and the import stops with nothing written.

The catalogue preparation moves to the same point, right after the group files are compared. In the two-group example the mismatch on the second file is now found before the first file is saved, so the caller still gets ChangedOnDisk and 0 imported, but neither file is touched. An unencodable name gives CannotWrite as it does today, only earlier. CatalogueRead has to live beyond that block, because the list returned after a successful save is still built from onDisk.entries and made.

The early pass does not replace the check at save time. Another program can still change a file between the pass and its save, so saveGroupFileOver and disk.saveOver keep comparing with the stamp, and undo is still needed for such a change or for a real write failure. It would be simpler to rely on the early pass and call save directly, but that would open the very gap the stamps exist to close.

For undo, SavedFile carries the stamp as well. saveGroupFileOver updates it on success, so by the time a file enters saved, its stamp describes the bytes the import wrote. Undo then puts old bytes back through saveOver, which refuses if the file no longer matches. A file to be removed is read first and removed only if its stamp still matches. There is no removal that checks a stamp, so a short gap remains between that look and the removal, though it is far smaller than having no check.

This has a cost that I accept. If someone else changes a file after the import saved it, undo leaves that file alone, so rows from the failed import may remain in it. The alternative is to destroy a change the program has never seen, which is worse. ImportCommit has no value for an incomplete undo, and callers such as the import dialog and the command line work with its present values, so I leave the outcomes as they are. The results of saveOver and remove inside undo stay ignored, as those of save and remove are today.

One difference in outcome follows from the order. If a group file cannot be written for a real I/O reason and a later file has also changed, the present code reports CannotWrite, while the new order reports ChangedOnDisk, because the change is found before any write is tried. An unwritable catalogue stamp is still asked about first, and the groups are still examined in plan order, so the precedence among the other failures hardly moves.

Tests should use a Disk subclass that counts calls to save. With a second group file changed after planning, and separately with a changed catalogue and a group to be made, they should expect ChangedOnDisk and no saves at all. Another test should change a saved group file just before the catalogue save fails and expect that change to survive, both for an existing group and for a new one. A plain catalogue failure should still restore the old bytes and remove the new file. Since saveOver is not virtual, such a subclass probably intercepts it through save and readFile, which still has to be checked.

@@ -2,9 +2,10 @@
  * Collects entries for export and carries out an import in two steps. planImport reads the target
  * groups, marks duplicates and writes nothing; commitImport then saves the checked rows. The plan
  * keeps the stamp each group file had when read, and the commit saves against it, so a change made
- * in between stops the import. Group files are saved first and the catalogue last, and a failure
- * on the way puts the files already saved back. Group numbers run from 0, the built-in group;
- * group k is entries[k - 1].
+ * in between stops the import. All files are compared with their stamps before the first save.
+ * Group files are saved first and the catalogue last, and a failure on the way puts the files
+ * already saved back, except one that someone else has changed since. Group numbers run from 0,
+ * the built-in group; group k is entries[k - 1].
  */
 #include "exchange/exchange_operations.h"
 
@@ -52,20 +53,25 @@
     return true;
 }
 
-// A file saved by the commit and what it held before.
+// A group file of the commit, what it held before, and the stamp it must still have when written
+// again: the plan's at first, that of the new bytes once it is saved.
 struct SavedFile
 {
     // No bytes in before means that the file did not exist, so undoing removes it.
     QString name;
     std::optional<QByteArray> before;
+    FileStamp stamp;
 };
 
+// Takes back just what the commit wrote: a file that someone else changed after it was saved is
+// left as it is.
 void undo(Disk &disk, const QList<SavedFile> &saved)
 {
     for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+        FileStamp written = it->stamp;
         if (it->before)
-            disk.save(it->name, *it->before);
-        else
+            disk.saveOver(it->name, *it->before, written);
+        else if (disk.readFile(it->name).stamp == written)
             disk.remove(it->name);
     }
 }
@@ -225,8 +231,8 @@
     return merged;
 }
 
-// Saves the checked rows of a plan. The result starts with the old catalogue and stamp, so a
-// failure hands them back unchanged.
+// Saves the checked rows of a plan, once every file to be written is found as it was read. The
+// result starts with the old catalogue and stamp, so a failure hands them back unchanged.
 ImportCommitResult commitImport(Disk &disk, const GroupCatalogue &catalogue, const ImportPlan &plan)
 {
     ImportCommitResult result;
@@ -279,20 +285,47 @@
     if (!made.isEmpty() && !catalogue.stamp.writable())
         return failed(SaveOutcome::CannotWrite);
 
+    // Each group file is compared with its stamp before the first save, so that a change already
+    // there stops the import with nothing to put back. The old bytes are kept for undo.
+    QList<SavedFile> files(plan.groups.size());
+    for (qsizetype g = 0; g < plan.groups.size(); ++g) {
+        if (added[g].isEmpty())
+            continue;
+        const ImportGroup &group = plan.groups[g];
+        SavedFile &file = files[g];
+        file.name = fileOf.value(int(g));
+        file.stamp = group.catalogueIndex < 0 ? FileStamp{} : group.stamp; // a new group's file is absent
+        if (!file.stamp.writable())
+            return failed(SaveOutcome::CannotWrite);
+        const FileRead found = disk.readFile(file.name);
+        if (found.stamp != file.stamp)
+            return failed(SaveOutcome::ChangedOnDisk);
+        if (found.ok())
+            file.before = found.bytes;
+    }
+
+    // The catalogue is prepared here for the same reason. The first new pair is joined to the
+    // bytes on disk; the others are encoded separately and follow it.
+    CatalogueRead onDisk;
+    QByteArray newCatalogue;
+    if (!made.isEmpty()) {
+        onDisk = loadCatalogue(disk);
+        if (onDisk.stamp != catalogue.stamp)
+            return failed(SaveOutcome::ChangedOnDisk);
+        const std::optional<QByteArray> bytes = catalogueBytesAfterAppend(onDisk.bytes, onDisk.entries, made.first());
+        QByteArray rest;
+        if (!bytes || !encodeCatalogue(made.mid(1), rest))
+            return failed(SaveOutcome::CannotWrite);
+        newCatalogue = *bytes + rest;
+    }
+
     QList<SavedFile> saved;
     for (qsizetype g = 0; g < plan.groups.size(); ++g) {
         if (added[g].isEmpty())
             continue;
-        const ImportGroup &group = plan.groups[g];
-        const QString fileName = fileOf.value(int(g));
-        FileStamp stamp = group.catalogueIndex < 0 ? FileStamp{} : group.stamp; // a new group's file is absent
-        // The old bytes are fetched before the save, for undo. If the group file was absent when
-        // planned they are dropped, so undo removes the file.
-        SavedFile file{fileName, disk.read(fileName)};
-        if (stamp.state == FileState::Absent)
-            file.before.reset();
-        const QList<AddressRecord> records = insertInNameOrder(group.existing, added[g]);
-        const SaveOutcome outcome = saveGroupFileOver(disk, fileName, records, stamp);
+        SavedFile &file = files[g];
+        const QList<AddressRecord> records = insertInNameOrder(plan.groups[g].existing, added[g]);
+        const SaveOutcome outcome = saveGroupFileOver(disk, file.name, records, file.stamp);
         if (outcome != SaveOutcome::Saved) {
             // The file that failed is not in the list yet; just the ones saved before it are put
             // back.
@@ -304,26 +337,9 @@
     }
 
     if (!made.isEmpty()) {
-        // The catalogue as it is on disk, which must be what was read: the new
-        // pairs go after its bytes, none of which change.
-        const CatalogueRead onDisk = loadCatalogue(disk);
-        std::optional<QByteArray> bytes;
-        // The first new pair is joined to the bytes on disk; the others are encoded separately and
-        // follow it. If either step fails, bytes is left empty and nothing is written, not even a
-        // part.
-        if (onDisk.stamp == catalogue.stamp)
-            bytes = catalogueBytesAfterAppend(onDisk.bytes, onDisk.entries, made.first());
-        QByteArray rest;
-        if (bytes && encodeCatalogue(made.mid(1), rest))
-            bytes->append(rest);
-        else
-            bytes.reset();
+        // The stamp is compared once more here, for a change made while the group files were saved.
         FileStamp stamp = catalogue.stamp;
-        // Missing bytes have two causes: with equal stamps the pairs could not be encoded,
-        // otherwise the catalogue changed since it was read.
-        const SaveOutcome outcome =
-            !bytes ? (onDisk.stamp == catalogue.stamp ? SaveOutcome::CannotWrite : SaveOutcome::ChangedOnDisk)
-                   : disk.saveOver(CatalogueFileName, *bytes, stamp, CatalogueLimit);
+        const SaveOutcome outcome = disk.saveOver(CatalogueFileName, newCatalogue, stamp, CatalogueLimit);
         if (outcome != SaveOutcome::Saved) {
             undo(disk, saved);
             return failed(outcome);
